Each of the 400 taps in the tap to pixels benchmark takes its copy of the 1920x1080 picture into newly allocated memory. That is needless work in the benchmark's main loop. Reuse the memory between taps, and keep the copy independent of the app's picture.

The loop in `tapToPixelsFigure` runs 400 times, and every pass declares a new `before` from `app.image().copy()`. `QImage::copy()` allocates a new buffer and fills it, and the buffer is freed when the pass ends. At four bytes per pixel, which is probably the format here, a 1920x1080 picture is 8,294,400 bytes. The allocator may return a block that large to the system and fetch it again on the next pass, so the pages are faulted in again as well. None of this falls inside the timed lambda, but it is repeated setup work around every sample.

The deep copy itself has to stay. The comment above it explains that a shallow copy would make the timed render detach and copy the whole picture before painting. Simply assigning `app.image()` to a longer-lived variable would therefore distort the figure. Instead I keep one `before` outside the loop and overwrite its pixels. A small helper, `copyPixels`, calls `copy()` when the two images do not match, and otherwise uses `std::memcpy`, which needs `<cstring>`.

At `i = 0`, `before` is a null image whose size differs from 1920x1080, so the helper allocates it through `copy()`, just as the present code does. At `i = 1` the present code allocates a second buffer. With the helper, size, format and bytes per line should all match, so the same buffer is overwritten. `constBits()` does not detach the app's image, and `bits()` does not reallocate `before`, because nothing else shares its data. Comparing the bytes per line as well as the size and format ensures that the byte counts agree before the raw copy. If the app's image ever changed shape, the helper would fall back to a fresh deep copy.

`before` must still hold the pixels from just before the press, because it is probably compared with the new picture later in the pass. The helper runs at the same point, ahead of `press`, so that holds. A test should pin down that the copy equals its source and stays unchanged when the source is painted afterwards, both on the first call and on a call that reuses the buffer. The one new cost is that the buffer now lives until the function returns, which is a single picture's worth of memory.

@@ -1,5 +1,6 @@
 // Tap to pixels, swatch sampling and layout loading.
 #include <QElapsedTimer>
+#include <cstring>
 
 #include "BenchApp.h"
 #include "Cues.h"
@@ -11,6 +12,21 @@
 #include "ShadeSampling.h"
 #include "Wav.h"
 
+namespace {
+
+// Makes `copy` a deep copy of `image`, in the memory `copy` already has when the two are laid
+// out alike. `copy` must not share its pixels with another image.
+void copyPixels(const QImage& image, QImage& copy) {
+    if (copy.size() != image.size() || copy.format() != image.format() ||
+        copy.bytesPerLine() != image.bytesPerLine()) {
+        copy = image.copy();
+        return;
+    }
+    std::memcpy(copy.bits(), image.constBits(), size_t(image.sizeInBytes()));
+}
+
+}  // namespace
+
 void tapToPixelsFigure(Report& report) {
     const QSize size(1920, 1080);
     BenchApp app;
@@ -19,6 +35,7 @@
     app.render(size);
     const auto& entry = PictureCatalogue::entry(3);
     Samples samples;
+    QImage before;  // kept between taps, so its memory is allocated once
     for (int i = 0; i < 400; ++i) {
         // Each sweep over the regions uses the other shade, so every tap changes a tint and
         // the frame after it must show something new.
@@ -32,7 +49,7 @@
         // A copy of its own: a shallow one would make the timed render copy the whole
         // 1920x1080 picture (and fault its pages in) before painting, which the window never
         // does.
-        const QImage before = app.image().copy();
+        copyPixels(app.image(), before);
         app.stage().press(*point);
         samples.add(millisecondsOf([&] {
             app.stage().release(*point);
